Looking up an archive entry is meant to ignore case, but this only works for ASCII letters. An entry stored under the UTF-8 name `École.dat` is not found when the program asks for `école.dat`, and the same happens with `Карта.dat` and `карта.dat`. Please make the lookup ignore case for the letters À to Þ and the Cyrillic letters Ѐ to Я as well, so that content with such names loads however the request is capitalised. The entry found must still report its name as the directory spells it, and the first matching record should still win.

`FindArchiveEntry` decides whether a record matches by calling `strcasecmp` on `record.name` and `component`. That function folds one byte at a time. In UTF-8, a letter such as É takes two bytes, and in the C locale or a UTF-8 locale neither byte has a lower-case counterpart of its own. The lookup is therefore case-insensitive for ASCII and case-sensitive for everything else, although its contract promises the first record whose name equals the component without regard to case.

Take a record named `École.dat` and a request for `école.dat`. The first name starts with the bytes C3 89 and the second with C3 A9. `strcasecmp` sees 89 against A9, returns non-zero, and the loop moves on. If no other record fits, the scan ends and the caller gets `kNotFound`, as if the archive lacked the entry. `archive_source.cpp` passes the last component of the requested name, so the capitalisation used in the request decides whether the entry is found.

I want to fold the two-byte letters in both names first and then leave the comparison to `strcasecmp`. `FoldTwoByteLetters` decodes each two-byte sequence, `SmallLetter` looks the code point up in a small table of capital ranges, and the result is written back over the same two bytes. For É this gives 0xC9 plus 0x20, which is 0xE9 and encodes as C3 A9. Both names then begin with the same bytes, and the ASCII remainder is compared as it is today.

The obvious alternative is `towlower` after a multibyte conversion, but both depend on the process locale. In the C locale they would not help with these names, and changing the locale from a file lookup would affect the rest of the program. Replacing `strcasecmp` with a comparison of my own would also work, but it would put the ASCII behaviour at risk for no gain. A fixed table gives these added letters the same folding on every machine.

The ranges need some care. Between Ö and Ø lies the multiplication sign, 0xD7, whose counterpart 0x20 further on is the division sign, so the Latin letters need two ranges that leave it out. The Cyrillic capitals from 0x400 to 0x40F have their small letters 0x50 further on, while those from 0x410 to 0x42F have them 0x20 further on. The lead byte can change as well: Р is D0 A0 and becomes D1 80. That is why I compute on code points and do not just adjust the second byte. All these letters, capital and small, stay within two bytes, so the name keeps its length and can be rewritten in place.

Names that are not valid UTF-8 must not cause trouble. The loop only touches a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it stops before reading past the last byte. Other bytes pass through unchanged, including those of longer sequences. I am assuming that names with such letters are stored and requested in UTF-8. Names in a single-byte code page gain nothing from this.

The folded strings serve the comparison alone. `IsSafeEntryName` still judges the name as read, and `entry` is copied from the unfolded `record`, so callers keep seeing the directory's spelling. The component is folded once before the loop, and each safe record name is folded into a temporary copy. One visible consequence is that an archive holding both `École.dat` and `école.dat` now yields the earlier record for either request, just as two ASCII spellings already do.

A test should build a small archive with `École.dat` and `Карта.dat`, request both in small letters, and expect `kFound` with `entry.name` spelled as stored. It should also request Ё and Р in the other case, since they cover the 0x50 distance and the changing lead byte. A name containing × must not match one containing ÷. A name that ends in a lone C3 byte should still match itself, and a mixed-case ASCII lookup should keep working.

@@ -1,8 +1,9 @@
 /*
  * Locates an entry in the archive appended to an executable and reads its stored bytes.
  * FindArchiveEntry reads the trailer, seeks to the directory and scans its records for a
- * case-insensitive match. It turns the match's offset into a file position, which ReadStoredEntry
- * later checks against the file size before reading.
+ * case-insensitive match, which covers ASCII and, in UTF-8 names, the letters of kCapitalRanges. It
+ * turns the match's offset into a file position, which ReadStoredEntry later checks against the
+ * file size before reading.
  */
 #include "runtime/appended_archive.h"
 
@@ -21,6 +22,21 @@
 constexpr int kTagSize = 3;
 // The smallest stored entry: its 4-byte unpacked size.
 constexpr int32_t kMinStoredSize = 4;
+
+// A run of capital letters whose small letters all lie the same distance further on in Unicode.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t toSmall;
+};
+
+// Each of these letters, capital or small, takes two bytes in UTF-8, so folding keeps the length.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin, after the multiplication sign
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
 
 bool SeekTo(FILE* file, int64_t offset, int whence) {
   return fseeko(file, static_cast<off_t>(offset), whence) == 0;
@@ -45,6 +61,27 @@
   return ReadInt32(archive, record.offset) && ReadInt32(archive, record.storedSize);
 }
 
+uint32_t SmallLetter(uint32_t letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+  }
+  return letter;
+}
+
+// Makes the two-byte UTF-8 letters of a name small, since strcasecmp only folds single bytes.
+// Bytes that do not form a two-byte sequence stay as they are.
+std::string FoldTwoByteLetters(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    const uint8_t next = static_cast<uint8_t>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const uint32_t letter = SmallLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));
+    name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
@@ -64,9 +101,12 @@
   const bool fromEnd = directory < 0;
   if (!SeekTo(archive, directory, fromEnd ? SEEK_END : SEEK_SET)) return ArchiveSearch::kNotFound;
 
+  const std::string wanted = FoldTwoByteLetters(component);
   ArchiveEntry record;
   while (ReadRecord(archive, record)) {
-    if (!IsSafeEntryName(record.name) || strcasecmp(record.name.c_str(), component.c_str()) != 0) continue;
+    if (!IsSafeEntryName(record.name)) continue;
+    // Only the comparison uses the folded name; the entry keeps the directory's spelling.
+    if (strcasecmp(FoldTwoByteLetters(record.name).c_str(), wanted.c_str()) != 0) continue;
     // Offsets count from the end whenever the directory's offset did: with a 1000-byte file and an
     // entry offset of -500, the position is 500.
     record.position = (fromEnd ? fileSize : 0) + int64_t{record.offset};
